The parameter table can show numbers that do not belong to the measurement. When the values arrive as separate arguments and the spectrum holds no light (X, Y and Z are all zero), the chromaticity, L, a, b and peak rows read as measured zeros, while a dark colour result shows "-" there. If an update supplies fewer values than the table has rows, the remaining rows also keep the text of an earlier spectrum. Both cases should show "-", so that nobody mistakes a meaningless or outdated number for a reading. Results with light must look as they do now.

The table has two ways in. One overload of update_data_colorymetry takes a finished colour_result, and the other takes the quantities one by one, copies them into a fresh colour_result and passes it on. The second overload loses information on the way. A colour_result has a dark flag, which defaults to false, and the present code never sets it. Its own comment says that fields outside the table keep their defaults, and dark is one of those fields.

That matters because darkness is a valid measurement in this program, for instance a covered sensor. The colorimetry header defines it as X = Y = Z = 0 with dark set, and says that the chromaticities, L, a, b and the peak are then 0 and mean nothing. It also says that parameter_table_rows answers darkness with "-" in every row but X, Y and Z. The formatter can only do that if the flag reaches it, and from the separate values it never does.

Take a call with X, Y, Z, x, y, u, v, L, a, b and peak all 0 and with CCT, Duv and dominant empty. Under the present lines r.dark stays false, so the formatter treats the zeros as ordinary numbers. By the decimals documented for the table, x probably appears as 0.0000 and the peak as 0.0, and only the three optional quantities show "-". With the new lines r.dark is true, so X, Y and Z still show their zeros and the other rows show "-". The same darkness passed as an evaluated colour_result already looks like that, so the two overloads agree.

I derive the flag from the three tristimulus values because they are what defines darkness. The parameter list cannot grow a flag without changing the declaration, and an extra argument would leave callers to remember it. Testing x, y or the peak instead would be weaker, since those are placeholders in exactly this case. An absent CCT is no sign of darkness either: a strongly coloured source can have no CCT and still have a perfectly good x, y and peak.

The comparison is an exact one with zero, and I want it that way. A threshold would turn a very dim but real spectrum into "-", and I have no basis for choosing a limit. Negative zero compares equal to zero, so it counts as dark too. If only one or two of the three values are zero, the result is not dark. For X = 95, Y = 100, Z = 108 the helper returns false, which equals the default that r.dark has today, so such a call hands the formatter the same result as before.

I do not apply the same inference in the overload that takes a colour_result. There the evaluation has already decided about darkness, and second-guessing its flag would give the table an opinion of its own about a finished result. The spectrum views call that overload with an evaluated result, so for them the dark handling does not change.

The second weakness is in the update loop. It stops at row_count or at the end of the returned list, whichever comes first, and the comment above it admits that rows past the end keep their earlier text. Suppose the table shows one spectrum and the next update returns 12 values. Rows 0 to 11 then belong to the new spectrum, while rows 12 and 13 still show the old one, with nothing to mark the difference. The header promises 14 rows, so this probably does not occur today. Still, the bound was written for a short list, and keeping old numbers is the wrong answer to one.

The new loop always visits row_count rows and asks a small helper for each text. The helper returns the formatted value when the index lies inside the list and the placeholder otherwise, so the 12-value example now gives "-" in rows 12 and 13. With a full list each row gets the same string as before. I considered clearing the whole value column first and then filling it, but that writes each row twice per update for no gain. A list longer than the table remains harmless, because the loop still ends at row_count.

The placeholder now has two uses in this code, the constructor and the short list, so I give it one definition that both share. It stays "-", which is also the text the formatter is documented to use for absent quantities. A row that has not been filled, a row without a value and an absent CCT therefore look alike to the user. The comments on the default fields and on the loop bound both become false, so they have to change along with the code.

A test should call the separate-value overload first with ordinary values and then with zeros for X, Y and Z, and check through value_text that rows 3 to 13 read "-" while rows 0 to 2 hold numbers. A second case should set only X to zero and expect x to stay numeric, which pins the condition to all three values. It is also worth comparing the dark output of both overloads row by row. The short list is harder to reach from a test, because the formatter decides its length, so that branch rests on reading the helper.

@@ -2,12 +2,16 @@
  * Builds fourteen fixed rows with placeholders, then replaces only their value texts on each
  * update. Both update overloads end in the one taking a colour_result, which gets its formatted
  * texts from colorimetry::parameter_table_rows and matches them to the rows by position alone.
+ * A row for which an update brings no value goes back to the placeholder, so the table never mixes
+ * two spectra. Separate values without any light are passed on as a dark result.
  */
 #include "gui/colour/parameter_table.h"
 
 #include <QHeaderView>
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 
 namespace station::gui {
@@ -21,6 +25,23 @@
 
 const QColor evenrow_bg{0x26, 0x26, 0x26};
 const QColor oddrow_bg{0x33, 0x33, 0x33};
+
+// Shown where a row has no value; the same text parameter_table_rows uses for absent quantities.
+QString placeholder_text() {
+    return QStringLiteral("-");
+}
+
+// The text for the row at `index`, or the placeholder when the list ends before it.
+QString value_or_placeholder(const std::vector<colorimetry::table_row>& rows, std::size_t index) {
+    if (index >= rows.size()) return placeholder_text();
+    return QString::fromStdString(rows[index].value);
+}
+
+// Darkness as colour_result defines it: X = Y = Z = 0. Compared exactly, so that a very dim
+// spectrum still counts as a measurement with light.
+constexpr bool without_light(double X, double Y, double Z) {
+    return X == 0 && Y == 0 && Z == 0;
+}
 
 }  // namespace
 
@@ -42,7 +63,7 @@
         auto* item = new QTreeWidgetItem(this);
         item->setText(0, QStringLiteral("  %1.").arg(i + 1));
         item->setText(1, QString::fromLatin1(labels[static_cast<std::size_t>(i)]));
-        item->setText(2, QStringLiteral("-"));
+        item->setText(2, placeholder_text());
         // Parity follows the zero-based index, so the row numbered 1 is tagged "evenrow".
         const bool even = i % 2 == 0;
         item->setData(0, tag_role, even ? QStringLiteral("evenrow") : QStringLiteral("oddrow"));
@@ -53,8 +74,8 @@
 void parameter_table::update_data_colorymetry(double X, double Y, double Z, double x, double y, double u, double v,
                                               std::optional<double> CCT, std::optional<double> Duv, double L,
                                               double a, double b, double peak, std::optional<double> dominant) {
-    // Only the fields the table shows are filled in; any others keep their defaults. CCT and Duv
-    // come before L in the parameters although their rows come after b.
+    // Only the fields the table shows and the dark flag are filled in; any others keep their
+    // defaults. CCT and Duv come before L in the parameters although their rows come after b.
     colorimetry::colour_result r;
     r.X = X;
     r.Y = Y;
@@ -70,14 +91,18 @@
     r.b = b;
     r.peak = peak;
     r.dominant = dominant;
+    // Separate values carry no flag of their own. Without it the zeros that stand for "no colour"
+    // in a dark spectrum would be shown as measured values.
+    r.dark = without_light(X, Y, Z);
     update_data_colorymetry(r);
 }
 
 void parameter_table::update_data_colorymetry(const colorimetry::colour_result& r) {
     const auto rows = colorimetry::parameter_table_rows(r);
-    // The second bound covers a shorter list; rows past its end keep their earlier text.
-    for (int i = 0; i < row_count && i < static_cast<int>(rows.size()); ++i)
-        topLevelItem(i)->setText(2, QString::fromStdString(rows[static_cast<std::size_t>(i)].value));
+    // Every row is written on each update: rows past the end of a shorter list get the placeholder
+    // instead of keeping the text of an earlier spectrum.
+    for (int i = 0; i < row_count; ++i)
+        topLevelItem(i)->setText(2, value_or_placeholder(rows, static_cast<std::size_t>(i)));
 }
 
 QString parameter_table::value_text(int row) const {
